Add a preview option, `-n`, to vdhold. Today there is no way to see which jobs a command line selects before the request goes to the central manager. That matters because defaults are filled in for parts the user leaves out, so a short line can hold or release more jobs than intended.

With `-n` as the first option, vdhold should print the kind of hold or release, the cluster if one is named, and the users, machines, steps and jobs of the request. It should then exit with status 0 without sending anything, and print this under `-q` too. Both usage texts should describe the option.

At present `main` reads the command line into a `JobSelection`, copies it into `VdHoldParms` with `setVdHoldParms`, and goes straight on to the branch on `selection.remote`, where sending starts. Nothing between those two steps shows the user what the selection became. Somebody who wants to check a line before using it has to work out the result from the help text.

The result is not always obvious from what was typed. `readJobSelection` supplies this machine's official name as the host list when no job ids and no `-h` are given, and it splits job ids into whole jobs and single steps. A hold placed on the wrong jobs can be undone only with a further release, and a job in both user hold and system hold needs two. A preview of the final selection is therefore more useful than an echo of the typed words.

The right place for the preview is directly after the `setVdHoldParms` check. By then the defaults are filled in, and a selection that the record rejects has already left through `frame.usageExit(1)`, exactly as it would in a real run. It is also before the local and remote paths divide, so one test of `preview` covers both. `frame.finish(0)` is declared `[[noreturn]]`, so a preview cannot fall through into the sending code.

Reading the option is the awkward part. The shared reader treats an unknown option letter as a usage error, and its rules have no field for a preview. A new field in `SelectionRules` would change code that another command uses too, for something only vdhold wants. I prefer to recognise `-n` in `main` as the first word only. The reader is documented to take words from `argv[1]` on, so passing `argv + 1` makes it start at the word after `-n`, and no array has to be copied or rearranged.

I considered searching all of `argv` for `-n` and dropping it wherever it stands. That would need a second idea of where lists begin and end, because the words after `-u` or `-h` belong to a list and a job list runs to the end of the line. Two parsers that disagree about such a line would be worse than a fixed position. The help text therefore says that `-n` must be the first option, and the synopsis puts it first. A `-n` further along still reaches the shared reader and gets the usage, as it does now.

Take `vdhold -n -u ops` on a machine whose official name is `node1`. Under the present lines the reader meets `-n`, does not know it, and the run ends with the usage and status 1. Under the new lines `preview` is true and the reader sees only `-u ops`. The output is the heading, then `  Action: user hold`, `  Users: ops` and `  Machines: node1`, and the status is 0. The machine line is the part the user did not type.

Take also `vdhold -r node1.12`. Its first word is `-r`, so `preview` is false, the reader gets `argv` itself, and the request goes on to the sending branch as before. With `-n` in front, the action line reads `release from hold` and a `Jobs: node1.12` line follows. No `Steps` line appears, because a null list is skipped.

An empty list is skipped in the same way as a null one. vdhold sets `passEmptyLists`, so `-u` followed at once by another option gives a list with no words. The parameter record treats a null list as an empty one, so leaving out the line describes the request correctly. `-n` with no other words still ends in the usage, because the reader then finds no selection. With `-q`, the preview prints anyway: it is the output the user asked for, whereas quiet mode concerns the messages about sending.

I write the preview lines with the uncatalogued form of `dprintfx`, using `D_ALWAYS | D_NOHEADER`. A catalogued message needs a number in set 12, and which numbers are free there still has to be checked across the program. The two usage texts keep their numbers and only gain the option. The comment above `holdRules` says that no parsing is done in this file, which stops being true, so it has to mention `-n`. The comment above the `readJobSelection` call needs the same care, since `main` now keeps one value outside `selection`.

The preview cannot say whether the central manager would accept the request, because that decision is made when the request arrives; the help text says so. Tests should pin down that `-n` sends nothing on the local path or with `-X`, that the status is 0, that a default host appears in the output, and that `-n -q` still prints. Another test should check that `-q -n` gives the usage and status 1, and one should confirm that a line without `-n` still sends its request.

@@ -1,5 +1,7 @@
 // vdhold: asks the central manager to put job steps on user or system
-// hold, or to release them.
+// hold, or to release them. With -n it only shows the request.
+#include <cstring>
+
 #include "commands/support/answer_report.h"
 #include "commands/support/command_frame.h"
 #include "commands/support/job_selection.h"
@@ -15,14 +17,14 @@
 // be edited in both texts.
 void usage() {
   dprintfx(0x83, 12, 1,
-           "%1$s: Usage: vdhold { -? | -H | -v | [-q] [-s] [-r] [-X <cluster_name>] [-u <userlist>] "
+           "%1$s: Usage: vdhold { -? | -H | -v | [-n] [-q] [-s] [-r] [-X <cluster_name>] [-u <userlist>] "
            "[-h <hostlist>] [<joblist>] }\n",
            MyName);
 }
 
 void extended_usage() {
   dprintfx(0x83, 12, 2,
-           "%1$s: Usage: vdhold { -? | -H | -v | [-q] [-s] [-r] [-X <cluster_name>] [-u <userlist>] "
+           "%1$s: Usage: vdhold { -? | -H | -v | [-n] [-q] [-s] [-r] [-X <cluster_name>] [-u <userlist>] "
            "[-h <hostlist>] [<joblist>] }\n"
            "\n"
            "Options:\n"
@@ -33,6 +35,12 @@
            "\n"
            " -v  Outputs the name of the command, release number, service level,\n"
            "     service level date, and operating system used to build the command.\n"
+           "\n"
+           " -n  Shows the request without sending it: the kind of hold or release,\n"
+           "     the cluster, and the users, machines, steps and jobs, with the\n"
+           "     defaults filled in. It must be the first option, and it prints\n"
+           "     under -q too. It does not tell whether the central manager would\n"
+           "     accept the request.\n"
            "\n"
            " -q  Specifies quiet mode: no message is printed when the command has\n"
            "     or has not been sent. Refusals and failures are still printed.\n"
@@ -83,8 +91,42 @@
 // Left out of the printer list when the request goes to another cluster; main decides that.
 void refused(vd::CommandFrame& frame) { frame.printAuthorityRefusal(); }
 
-// Settings that adapt the shared readJobSelection to this command. The parsing itself is not done
-// in this file, so a change in how vdhold reads its options starts with these fields.
+const char* actionName(int holdType) {
+  switch (holdType) {
+    case HOLD_TYPE_SYSTEM:
+      return "system hold";
+    case HOLD_TYPE_RELEASE:
+      return "release from hold";
+    default:
+      return "user hold";
+  }
+}
+
+// One line of the preview. A null or empty list selects nothing and gets no line.
+void showList(const char* label, char** words) {
+  if (words == nullptr || *words == nullptr) return;
+  string line;
+  for (; *words != nullptr; ++words) {
+    line += " ";
+    line += *words;
+  }
+  dprintfx(D_ALWAYS | D_NOHEADER, "  %s:%s\n", label, line.c_str());
+}
+
+// The output of -n: the selection as the request would carry it, defaults included.
+void showRequest(vd::CommandFrame& frame, const vd::JobSelection& selection) {
+  dprintfx(D_ALWAYS | D_NOHEADER, "%s: Preview only, the request is not sent:\n", frame.program());
+  dprintfx(D_ALWAYS | D_NOHEADER, "  Action: %s\n", actionName(selection.holdType));
+  if (selection.remote) dprintfx(D_ALWAYS | D_NOHEADER, "  Cluster: %s\n", selection.cluster.c_str());
+  showList("Users", selection.users);
+  showList("Machines", selection.hosts);
+  showList("Steps", selection.ids.steps);
+  showList("Jobs", selection.ids.jobs);
+}
+
+// Settings that adapt the shared readJobSelection to this command. Apart from -n, which main takes
+// itself, the parsing is not done in this file, so a change in how vdhold reads its options starts
+// with these fields.
 vd::SelectionRules holdRules() {
   vd::SelectionRules r;
   r.holdOptions = true;
@@ -111,10 +153,12 @@
   frame.takeHostName();
   init_params();
 
+  // The shared reader does not know -n. It reads from the second element on, so argv + 1 skips it.
+  const bool preview = argc > 1 && std::strcmp(argv[1], "-n") == 0;
   vd::JobSelection selection;
-  // Fills one object with everything the rest of main needs: hold type, users, hosts, job ids, the
+  // Fills one object with all else the rest of main needs: hold type, users, hosts, job ids, the
   // quiet flag and the cluster. Unlike the favour commands, main has no word loop of its own.
-  vd::readJobSelection(frame, holdRules(), argv, &selection);
+  vd::readJobSelection(frame, holdRules(), preview ? argv + 1 : argv, &selection);
 
   VdHoldParms parms;
   // Steps and whole jobs are passed as separate lists. The parameters are built once, before the
@@ -122,6 +166,10 @@
   if (parms.setVdHoldParms(selection.holdType, selection.users, selection.hosts, selection.ids.steps,
                            selection.ids.jobs) != 0) {
     frame.usageExit(1);
+  }
+  if (preview) {
+    showRequest(frame, selection);
+    frame.finish(0);
   }
   // This branch has no return or else, so it depends on reportAnswer ending the run. If that call
   // came back, the same request would also be sent by sendTransaction below.
